`buildShapeBalloonPopping` sets up the whole scene in one long function, and related layout values stand in it as separate literals. The container's height is written out three times, the ends and heights of the lanes are repeated across four points, and the mask's sorting range has to be matched by hand to the container and the water. Changing one value and missing another silently puts the scene out of step. Please break the builder into readable parts and state each of these shared values once. The scene that gets built must stay the same, including the order in which its objects are created.

`buildShapeBalloonPopping` does everything in one run: camera, event system, background, the controller object, the shape lists, the platform with its container, the four lane points, the effects and the clips. It works, but it hides which numbers belong together. My aim is to make those links explicit while the scene itself comes out exactly as it does now.

The clearest case is the height 1.2. It is the local y of `Container`, it is the local y of `Mask`, and it is the first term of `waveEndPoint`. These are one fact, namely where the container's centre sits over the filler, yet nothing tells a maintainer that the three literals must move together.

Suppose someone raises only the container to 1.5. The mask stays at 1.2, so the water is clipped by a shape lying 0.3 units below the outline on screen. The filling also still travels between the old limits. Nothing fails to compile and nothing is logged, so the mistake only shows to somebody who watches the filling rise. With `kContainerY` behind all three uses, that change is one number.

The literal 1.6 in the same expression needs a name too. The comment above it says that the empty filling has its top at the container's bottom. The bottom is the centre minus half of `kContainer`, so the remaining 1.6 must be the distance from the filling's origin up to the water's top. I call it `kWaterTop` and say so in its comment, because the subtraction alone does not explain itself.

The arithmetic has to give the same floats. Today `waveEndPoint` is 1.2 minus 1.5 minus 1.6, which is about -1.9, and `waveStartPoint` adds the container's 3 to reach about 1.1. The new expression has the same operands in the same order, so the results are identical. If `kContainerY` later becomes 1.5, the two points become about -1.6 and 1.4, and the mask and the container follow along.

Sorting orders have the same weakness. The platform's look is at 20, the container at 21 and the water at 22, while the mask's custom range has 21 as its back and 22 as its front. Those last two are really the container's and the water's orders. If the water moved to 23 on its own, it would lie beyond the range's front, and the mask would presumably stop applying to it. Writing the range with `kContainerOrder` and `kWaterOrder` removes that trap.

I put the floaters' 50 and the faces' 30 into the same group of constants. Neither is tied to the mask, but the reason for choosing either number is its place relative to the others. Having the five values next to each other, back to front, lets a reader check the stacking without searching through the template functions.

The lanes repeat 11.5 four times with changing signs, and each of the two heights twice. `kLaneEnd`, `kUpperLaneY` and `kLowerLaneY` turn this into two lanes that mirror each other. `SpawnLeft` is still at (-11.5, 2.1) and `ExitRight` at (11.5, 2.1), and the lower lane still runs from (11.5, 0.5) to (-11.5, 0.5). A loop over the lanes would be shorter, but the controller has separate members for them, so four plain assignments read better.

For the structure I split the function along the groups it already has: `addShapes`, `addPlatform`, `addContainer`, `addLanes` and `addEffects`. Each takes the world and the controller and fills the controller's public members, as the code does now. I considered only adding constants, but then the long function would remain, and it would still be hard to see which statements build the container and which merely follow it. I also considered collecting the numbers in a layout struct, but there is only one layout, so constants in the anonymous namespace are enough.

`addPlatform` returns the `ParentFiller` object and `addContainer` receives it. The container code needs that parent for three of its children, and passing it along shows the dependency. Reading it back from `game->parentFiller` would also work, but it would make one helper silently rely on another having run first.

Creation order deserves care, because it is visible to the rest of the program: the world lists objects in that order, and physics queries use it as the last tie-break. So the helpers run in the order of the present statements. The camera, the event system, the background and the controller object come first, then the shape templates, the platform, the container with its mask and filling, the fill point, the lanes and the effects, and the in-game navigation comes last. Nesting `addPlatform` inside the call to `addContainer` is safe, since an argument is evaluated before the function body runs.

One statement really moves. Today the controller is placed at the origin when it is created, and only after the lanes does it get its true position (0, -0.2, 0), with the comment about the jump's duration. Nothing in the builder reads the position in between, and scene builds hold back awake calls until the builder returns. I therefore set the final position once, at creation, and move the comment with it. The fill point is at y -1.7, so the distance between the two stays 1.5. I do not derive one from the other, because the float sum could differ from -0.2 in the last bits.

Nothing changes for callers. `buildShapeBalloonPopping` keeps its name and signature, and the helpers live in the anonymous namespace, so no header is affected. The object names, picture names, speeds and clips that the moved code refers to are the same strings and numbers as before.

A useful test builds the scene and checks relations as well as values. `Mask` and `Container` should share one position, the mask's back and front orders should equal those of the container and the water, and `waveStartPoint` minus `waveEndPoint` should be 3 within float tolerance. It should also pin the four lane points, the controller at y -0.2, and `Platform` being created before `ParentFiller`, `Container`, `Mask` and `Fill`. These checks hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -29,12 +29,29 @@
 
 constexpr float kContainer = 3;
 constexpr float kFaceScale = 0.35f;
+// The container's centre over its parent; the mask shares it and the filling's travel is measured
+// from it.
+constexpr float kContainerY = 1.2f;
+// How far the water's top is above the origin of the filling.
+constexpr float kWaterTop = 1.6f;
+
+// The lanes: how far their ends are to the left and right of the centre, and their heights.
+constexpr float kLaneEnd = 11.5f;
+constexpr float kUpperLaneY = 2.1f;
+constexpr float kLowerLaneY = 0.5f;
+
+// Sorting orders, back to front. The mask's range runs from the container's to the water's.
+constexpr int kPlatformOrder = 20;
+constexpr int kContainerOrder = 21;
+constexpr int kWaterOrder = 22;
+constexpr int kFaceOrder = 30;
+constexpr int kFloaterOrder = 50;
 
 pf::Object* floaterTemplate(pf::World& w, const std::string& name, int id) {
   pf::Object* t = w.createTemplate("Floater_" + name);
   auto* r = t->add<pf::SpriteRenderer>();
   r->sprite = scene::sized("shape_floater_" + name, 2.f);
-  r->setSortingOrder(50);
+  r->setSortingOrder(kFloaterOrder);
   auto* box = t->add<pf::BoxCollider2D>();
   box->setSize({1.5f, 1.5f});
   box->setOffset({0, 0.25f});
@@ -49,7 +66,7 @@
   auto* r = t->add<pf::SpriteRenderer>();
   // As big as the container at the face's scale.
   r->sprite = scene::sized("shape_face_" + name, kContainer / kFaceScale);
-  r->setSortingOrder(30);
+  r->setSortingOrder(kFaceOrder);
   return t;
 }
 
@@ -69,16 +86,8 @@
   return &o->transform();
 }
 
-}  // namespace
-
-void buildShapeBalloonPopping(pf::World& w) {
-  kit::mainCamera(w, {0.65f, 0.85f, 1, 1});
-  kit::eventSystem(w);
-  kit::background(w, "shape_balloon_background");
-  pf::Object* gameObj = w.create("ShapeBalloonPopping");
-  gameObj->transform().setPosition({0, 0, 0});
-  auto* game = gameObj->add<ShapeBaloonPoppingSceneManager>();
-
+// The controller's lists; the same index is the same shape in each of them.
+void addShapes(pf::World& w, ShapeBaloonPoppingSceneManager* game) {
   int id = 1;
   for (const Floater& f : floaters()) {
     game->flotingObjectPrefabes.emplace_back(floaterTemplate(w, f.name, id));
@@ -89,43 +98,57 @@
     game->shapesIntId.push_back(id);
     ++id;
   }
+}
 
-  // The platform waits below the screen and rises to y -4.2; the container stands on it.
+// The platform waits below the screen and rises to y -4.2; the container stands on it.
+// Returns the parent for the container and its filling.
+pf::Object* addPlatform(pf::World& w, ShapeBaloonPoppingSceneManager* game) {
   pf::Object* platform = w.create("Platform");
   platform->transform().setPosition({0, -9, 0});
-  sprite(w, "Look", &platform->transform(), "shape_platform", 20, {}, 1);
+  sprite(w, "Look", &platform->transform(), "shape_platform", kPlatformOrder, {}, 1);
   game->platform = platform;
   pf::Object* filler = w.create("ParentFiller", &platform->transform());
   filler->transform().setLocalPosition({0, 1.0f, 0});
   game->parentFiller = filler;
-  game->fillGameObjectCointener = sprite(w, "Container", &filler->transform(), "", 21, {0, 1.2f, 0}, 1);
+  return filler;
+}
+
+// The empty shape, the mask over it, the filling that rises inside the mask, and the point the
+// floaters jump to.
+void addContainer(pf::World& w, ShapeBaloonPoppingSceneManager* game, pf::Object* filler) {
+  game->fillGameObjectCointener =
+      sprite(w, "Container", &filler->transform(), "", kContainerOrder, {0, kContainerY, 0}, 1);
   pf::Object* maskObj = w.create("Mask", &filler->transform());
-  maskObj->transform().setLocalPosition({0, 1.2f, 0});
+  maskObj->transform().setLocalPosition({0, kContainerY, 0});
   auto* mask = maskObj->add<pf::SpriteMask>();
   mask->isCustomRangeActive = true;
-  mask->frontSortingOrder = 22;
-  mask->backSortingOrder = 21;
+  mask->frontSortingOrder = kWaterOrder;
+  mask->backSortingOrder = kContainerOrder;
   game->FillGameObjectSpritMask = mask;
   // Empty, the filling's top is at the container's bottom; full, at its top.
-  game->waveEndPoint = 1.2f - kContainer / 2 - 1.6f;
+  game->waveEndPoint = kContainerY - kContainer / 2 - kWaterTop;
   game->waveStartPoint = game->waveEndPoint + kContainer;
   pf::Object* fill = w.create("Fill", &filler->transform());
   fill->transform().setLocalPosition({0, game->waveEndPoint, 0});
   pf::Object* wave = w.create("Wave", &fill->transform());
-  pf::SpriteRenderer* water = sprite(w, "Water", &wave->transform(), "shape_fill_water", 22, {}, 1);
+  pf::SpriteRenderer* water = sprite(w, "Water", &wave->transform(), "shape_fill_water", kWaterOrder, {}, 1);
   water->maskInteraction = pf::SpriteMaskInteraction::VisibleInsideMask;
   game->fillGameObject = fill;
   game->instanceFillObject = point(w, "FillPoint", {0, -1.7f, 0});
+}
 
-  game->spawnPosOne = point(w, "SpawnLeft", {-11.5f, 2.1f, 0});
-  game->destroyPosOne = point(w, "ExitRight", {11.5f, 2.1f, 0});
-  game->spawnPosTwo = point(w, "SpawnRight", {11.5f, 0.5f, 0});
-  game->destroyPosTwo = point(w, "ExitLeft", {-11.5f, 0.5f, 0});
+// Floaters cross the upper lane from left to right and the lower one from right to left.
+void addLanes(pf::World& w, ShapeBaloonPoppingSceneManager* game) {
+  game->spawnPosOne = point(w, "SpawnLeft", {-kLaneEnd, kUpperLaneY, 0});
+  game->destroyPosOne = point(w, "ExitRight", {kLaneEnd, kUpperLaneY, 0});
+  game->spawnPosTwo = point(w, "SpawnRight", {kLaneEnd, kLowerLaneY, 0});
+  game->destroyPosTwo = point(w, "ExitLeft", {-kLaneEnd, kLowerLaneY, 0});
   game->flotingGameObjectSpeed = 10;
   game->spawnGameObjectSpeed = 3;
-  // The jump into the container lasts half the controller's distance to it.
-  gameObj->transform().setPosition({0, -0.2f, 0});
+}
 
+// The particles, the pulsing hand and the clips.
+void addEffects(pf::World& w, ShapeBaloonPoppingSceneManager* game) {
   game->matchParticalEffect = scene::burst(w, "MatchEffect", "star_small", 20, 300);
   game->particalEffectAtEnd = scene::burst(w, "FullEffect", "star_yellow", 50, 300, 0.45f);
   game->hand = handTemplate(w);
@@ -134,6 +157,23 @@
   game->bubbleSound = kit::clip("shape_balloon_in");
   game->faceClip = kit::clip("fx_cheer");
   game->effecSwitch = kit::clip("shape_platform_move");
+}
+
+}  // namespace
+
+void buildShapeBalloonPopping(pf::World& w) {
+  kit::mainCamera(w, {0.65f, 0.85f, 1, 1});
+  kit::eventSystem(w);
+  kit::background(w, "shape_balloon_background");
+  pf::Object* gameObj = w.create("ShapeBalloonPopping");
+  // The jump into the container lasts half the controller's distance to it.
+  gameObj->transform().setPosition({0, -0.2f, 0});
+  auto* game = gameObj->add<ShapeBaloonPoppingSceneManager>();
+
+  addShapes(w, game);
+  addContainer(w, game, addPlatform(w, game));
+  addLanes(w, game);
+  addEffects(w, game);
   shell::addInGameNavigation(w);
 }
 
